The TQ3dFile tests check published asset names in only a few situations. For a file that fails as a whole they look up just two names, and for a load that leaves refused objects out they look at the mesh list but not at the names. The tests should also settle which object a name gives when two objects in a file share it or when the same path is loaded twice, whether a name still leads to the same mesh after a repeated load request, and when names disappear. Other code finds scene parts by these names, so a wrong one matters.

The asset manager is how the rest of the program reaches a part of a scene: each camera, mesh, model and animation is registered as the container's base name followed by the object name in angle brackets. The lists inside the container are a second route to the same objects. The two routes can disagree, and the present tests mostly watch the lists.

The loop over spoiled scenes shows the gap best. After a failed load it checks the load state and that ObjectCount is 0, and then looks up models/bad<Cube> and models/bad<Camera>. The scene also holds a skin, the mesh inside that skin, a model and an animation, and their names are not asked for. The inner mesh matters most, because the skin's builder publishes it under its own name and it is not an entry in the mesh list, so ObjectCount would not count it.

The partial load has the same weakness in another form. MeshNames must equal just Good, which proves that the refused objects are not in the list. It says nothing about partial<Unknown>, partial<Empty>, partial<Strip> or partial<StripMesh>. If a refused mesh stayed registered and something still held it, the present checks would pass.

The first thing I need is a compact way to ask about several names at once. A row of EXPECT_FALSE lookups works, but it gets long and a failure shows only one name. I prefer a fixture helper, Published, which takes a base name and a list of object names and returns the ones the manager finds, in the order given. Comparing that result with an expected vector shows at a glance what is present and what should not be. MeshNames already sets this style for the lists.

The helper builds each full name with SubAssetName, the function that defines the naming scheme, instead of joining strings by hand. The obvious risk is that a wrong SubAssetName would hide a wrong name, so the new tests also look up some names as literal text, such as models/boxes<Box>. Published only calls FindAsset, which never loads anything, so asking for a name cannot make it appear.

With the helper, the spoiled scenes ask for Camera, Cube, Strip, StripMesh, Arm and Bend under models/bad and expect an empty vector. Cube and Camera stay in the set, so nothing checked today is lost. For the partial load the same question with Good, Unknown, Empty, Strip and StripMesh must give a vector holding only Good. The inner mesh has an unknown vertex type there, so its builder refuses it and the skin has nothing to wrap.

There is a limit to what an empty answer proves. The manager holds weak references only, so a name also reads as absent when an object was registered and then destroyed. These checks therefore show that no such asset can be reached after the load, which is what a caller cares about, and not that registration never happened for an instant. I want the opening comment to explain the weak references, because every lookup in these tests depends on them.

Shared names are the case where list and manager differ by design. FindMesh gives the first object of a name, while publishing walks each list from the front, so a later object takes over the entry. Take a scene with a coloured cube and then a lit cube, both called Box. The mesh list reads Box, Box. FindMesh("Box") must return the coloured one, and models/boxes<Box> must return the lit one. Checking the vertex kinds of the front and back entries makes sure that the test knows which cube is which.

The same split exists between kinds. If a camera is called Cube in a scene that already has the mesh Cube, the container's own FindAsset tries cameras first and answers with the camera. The manager's entry for models/mixed<Cube> is the mesh, since meshes are published after cameras. I build this scene from the coloured cube scene plus a camera with only a name. That avoids the textured cube scene, whose model would bring a texture and effect into a test about names.

Next comes lifetime. After loading the bend strip scene, the names Camera, Strip, StripMesh, Arm and Bend must all be found. The test then keeps only the camera and releases the container. Asking again must give just Camera, and that name must still lead to the camera the test holds. Keeping one object is more telling than releasing everything, because it shows that a name follows its own object and not the container. It relies on no other part of the loaded scene holding on to the skin, model or animation, which is probably so, since nothing has drawn or animated them.

Loading one path through two TQ3dFile objects combines takeover and lifetime. Each object reads the file and builds its own cube, so twice<Cube> belongs to the second container. When the second is released the entry expires, and the name is absent even though the first container is alive and still lists its cube. A reader could easily expect the name to fall back to the first cube. AddAsset sets the single entry of a name, so there is no older entry to fall back to, and the test should state that outcome plainly.

The test for loading once has a smaller hole. After LoadAndWait it checks that the mesh list still has size 1. A container that cleared its list and built the scene again would also have size 1. The removed file makes such a rebuild unlikely, but comparing the mesh itself is direct. I take the pointer from FindMesh("Cube") before the file is removed, and afterwards both the container and once<Cube> must give that same pointer.

I considered opening scenes through TContainerFile::Open, which also registers the container under its path. That would mix the registration of the container with the names of its contents, and Open reuses a registered container, so the two loads of one path would collapse into one object. Constructing TQ3dFile through LoadedFile, as the other tests do, keeps the subject to what a load itself publishes.

The expectations come from documented behaviour of the list order, the publishing order and the weak registry, so the program itself needs no change. The new tests belong before the one for ContainerBaseName, which keeps the opening comment right when it calls that the last test. None of them depends on log wording, because the names and the object pointers say everything that is being asked here.

@@ -5,6 +5,10 @@
  * refused after parsing is left out of a load that succeeds. The first result of a load is final
  * for its TQ3dFile, so tests that change a file make a new object to read it again. The last test
  * covers how asset names are made from file paths.
+ *
+ * The asset manager refers to published objects weakly, so a name is found only while something
+ * holds its object. In most tests that is the container, which therefore has to stay alive while
+ * names are looked up.
  */
 #include "core/model3d/TQ3dFile.h"
 
@@ -46,6 +50,18 @@
     {
         return container.GetCameras().Size() + container.GetMeshes().Size() + container.GetModels().Size() +
                container.GetAnimations().Size();
+    }
+    // Returns those of the given object names that the asset manager finds under the base name, in
+    // the given order. Comparing the result shows the missing and the surplus names at once.
+    std::vector<std::string> Published(const char* baseName, const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+        {
+            if (m_manager->FindAsset(SubAssetName(baseName, name.c_str())))
+                found.push_back(name);
+        }
+        return found;
     }
     // The result of Load is dropped on purpose, as failing loads come through here too; callers
     // look at the load state.
@@ -131,10 +147,11 @@
         EXPECT_FALSE(file->Load()) << test.what;
         EXPECT_EQ(file->GetLoadState(), TAsset::LoadFailed) << test.what;
         EXPECT_EQ(ObjectCount(*file), 0) << test.what;
-        // The cube and the camera are intact in at least one of these cases and still must not
-        // appear, so a bad file is refused before its objects are published.
-        EXPECT_FALSE(m_manager->FindAsset("models/bad<Cube>")) << test.what;
-        EXPECT_FALSE(m_manager->FindAsset("models/bad<Camera>")) << test.what;
+        // Each case spoils one object and leaves others intact, yet none of them may be found. The
+        // names include the mesh inside the skin, which the count above would not show.
+        EXPECT_EQ(Published("models/bad", {"Camera", "Cube", "Strip", "StripMesh", "Arm", "Bend"}),
+                  std::vector<std::string>())
+            << test.what;
         EXPECT_TRUE(Logged("TQ3dFile : models/bad.q3d is not a valid scene file")) << test.what;
     }
 }
@@ -158,6 +175,9 @@
     EXPECT_EQ(file->GetLoadState(), TAsset::Loaded);
     // The skin is missing from the list too, since a skin without a usable mesh is not built.
     EXPECT_EQ(MeshNames(*file), (std::vector<std::string>{"Good"}));
+    // A refused object leaves no name behind either, and neither does the skin's inner mesh.
+    EXPECT_EQ(Published("partial", {"Good", "Unknown", "Empty", "Strip", "StripMesh"}),
+              (std::vector<std::string>{"Good"}));
     EXPECT_TRUE(Logged("TSkinMesh : partial<Strip> has no usable mesh"));
 }
 
@@ -166,6 +186,8 @@
     WriteScene("once.q3d", TestScenes::ColouredCubeScene());
     const std::shared_ptr<TQ3dFile> file = LoadedFile("once.q3d");
     ASSERT_EQ(file->GetMeshes().Size(), 1);
+    const std::shared_ptr<TMesh> cube = file->FindMesh("Cube");
+    ASSERT_TRUE(cube);
     // With the file gone, a second read would fail, so the checks below pass only if the first
     // result is kept.
     std::filesystem::remove(m_folder / "assets/once.q3d");
@@ -174,6 +196,9 @@
     EXPECT_EQ(file->GetLoadState(), TAsset::Loaded);
     EXPECT_TRUE(file->Load());
     EXPECT_EQ(file->GetMeshes().Size(), 1);
+    // A rebuilt list would have the same size, so the mesh itself is compared, by both routes.
+    EXPECT_EQ(file->FindMesh("Cube"), cube);
+    EXPECT_EQ(m_manager->FindAsset("once<Cube>"), cube);
 
     const std::shared_ptr<TQ3dFile> missing = LoadedFile("missing.q3d");
     EXPECT_EQ(missing->GetLoadState(), TAsset::LoadFailed);
@@ -264,6 +289,68 @@
     EXPECT_EQ(again->GetName(), camera->GetName());
     // Compares the bits of the 16 floats, which is stricter than ==, since 0 and -0 would differ.
     EXPECT_EQ(std::memcmp(again->GetMatrix().m, camera->GetMatrix().m, sizeof(TMat4::m)), 0);
+}
+
+TEST_F(TQ3dFileTest, ARepeatedNameFindsTheFirstMeshAndPublishesTheLast)
+{
+    HvProtoBuf::Q3dFile scene;
+    *scene.add_meshes() = TestScenes::ColouredCubeMesh("Box");
+    *scene.add_meshes() = TestScenes::LitCubeMesh("Box");
+    WriteScene("models/boxes.q3d", scene);
+    const std::shared_ptr<TQ3dFile> file = LoadedFile("models/boxes.q3d");
+    ASSERT_EQ(MeshNames(*file), (std::vector<std::string>{"Box", "Box"}));
+
+    // The vertex kinds tell the two cubes apart.
+    const std::shared_ptr<TMesh> coloured = file->GetMeshes().Front();
+    const std::shared_ptr<TMesh> lit = file->GetMeshes().Back();
+    EXPECT_NE(coloured->GetColorVertices(), nullptr);
+    EXPECT_NE(lit->GetNormalVertices(), nullptr);
+    EXPECT_EQ(file->FindMesh("Box"), coloured);
+    EXPECT_EQ(m_manager->FindAsset("models/boxes<Box>"), lit);
+}
+
+TEST_F(TQ3dFileTest, ANameSharedByTwoKindsFindsTheCameraAndPublishesTheMesh)
+{
+    // The container searches its cameras first, while publishing lets the later kind take over.
+    HvProtoBuf::Q3dFile scene = TestScenes::ColouredCubeScene();
+    scene.add_cameras()->set_name("Cube");
+    WriteScene("models/mixed.q3d", scene);
+    const std::shared_ptr<TQ3dFile> file = LoadedFile("models/mixed.q3d");
+    ASSERT_TRUE(file->FindCamera("Cube"));
+    ASSERT_TRUE(file->FindMesh("Cube"));
+    EXPECT_EQ(file->FindAsset("Cube"), file->FindCamera("Cube"));
+    EXPECT_EQ(m_manager->FindAsset("models/mixed<Cube>"), file->FindMesh("Cube"));
+}
+
+TEST_F(TQ3dFileTest, ANameLastsAsLongAsItsObject)
+{
+    WriteScene("models/arm.q3d", TestScenes::BendStripScene());
+    std::shared_ptr<TQ3dFile> file = LoadedFile("models/arm.q3d");
+    const std::vector<std::string> names = {"Camera", "Strip", "StripMesh", "Arm", "Bend"};
+    ASSERT_EQ(Published("models/arm", names), names);
+
+    // The camera outlives its container and keeps its name; the other names go.
+    const std::shared_ptr<TCamera> camera = file->FindCamera("Camera");
+    file.reset();
+    EXPECT_EQ(Published("models/arm", names), (std::vector<std::string>{"Camera"}));
+    EXPECT_EQ(m_manager->FindAsset("models/arm<Camera>"), camera);
+}
+
+TEST_F(TQ3dFileTest, ASecondLoadOfAPathTakesOverItsNames)
+{
+    WriteScene("twice.q3d", TestScenes::ColouredCubeScene());
+    const std::shared_ptr<TQ3dFile> first = LoadedFile("twice.q3d");
+    std::shared_ptr<TQ3dFile> second = LoadedFile("twice.q3d");
+    const std::shared_ptr<TMesh> cube = first->FindMesh("Cube");
+    ASSERT_TRUE(cube);
+    ASSERT_TRUE(second->FindMesh("Cube"));
+    EXPECT_NE(second->FindMesh("Cube"), cube);
+    EXPECT_EQ(m_manager->FindAsset("twice<Cube>"), second->FindMesh("Cube"));
+
+    // The name does not fall back to the first container, which still lists its own cube.
+    second.reset();
+    EXPECT_TRUE(Published("twice", {"Cube"}).empty());
+    EXPECT_EQ(first->FindMesh("Cube"), cube);
 }
 
 TEST(ContainerNamesTest, BaseNames)
